InputField treats every code point as a character. An accent sent as a separate combining mark, an emoji with a skin tone, a joined emoji and a flag therefore count several times against characterLimit. The limit, backspace and the scrolling of long text can all cut them in half. A user sees each of them as one character, so each should count once, be erased by one backspace and stay whole when long text is painted. The limit must still bound the text. The caret should also sit directly after the text drawn, even when long text shows only its end.

The field has three pieces of code that decide where a character begins or ends. limitUtf8 takes the length of a sequence from its lead byte, backspace steps back over continuation bytes, and paintText drops a byte plus its continuation bytes from the front. For valid UTF-8 all three agree on one answer, which is a single code point. That keeps the bytes valid, but it is not what a user calls a character.

Take "cafe" followed by U+0301, the combining acute accent, which is six bytes. With characterLimit at 4, limitUtf8 moves i through 1, 2, 3 and 4, stops because count is 4, and returns "cafe". If the field already holds "cafe" and the accent arrives on its own, SetText finds that the cut string equals text and returns, so the accent vanishes silently. With the new lines the fourth character starts at the e, takes in the accent and ends at offset 6. The accented word is kept and onValueChanged fires.

Backspace shows the same fault from the other side. Without a limit, one backspace on those six bytes removes only the two bytes of the accent and leaves "cafe". A flag is worse: it is two regional indicator code points of four bytes each, so one backspace leaves four bytes that are half a flag. After the change the first case gives "caf" and the second gives an empty string.

This matters because the pointer router passes typed text to the focused field through appendText and erasing through backspace, so whatever a keyboard or input method produces lands here. Decomposed accents and emoji are ordinary input for a field that may well hold a player's name.

I want one definition of a character that all three operations share, because three private rules are how they would drift apart. characterEnd takes a string and the offset where a character starts, and returns the offset where it ends. limitUtf8 counts with it, backspace finds the last character with it, and the painting drops leading characters with it.

The rule covers three cases. Combining marks, variation selectors, skin tones, tags and the zero width joiner extend whatever precedes them. A pictograph after a joiner belongs to the same character if that character also began with a pictograph. Two regional indicators at the start of a character form a flag. I restrict the joiner rule to pictographs because the joiner also occurs between letters in some scripts, where the following letter is a character of its own.

The full Unicode segmentation rules need property tables, and neither the standard library nor the code here offers them. A short list of ranges covers accents, emoji and flags, which are the cases I am after. Marks of scripts outside those ranges still count as one code point each, as they do today. I prefer that to a large table inside a text field.

Treating marks as part of their base opens one hole. If any number of accents counted as one character, a field with a limit of 4 could grow without end. characterEnd therefore stops after sixteen code points, and whatever follows starts another character. With a limit of n the text holds at most sixteen times n code points, and the emoji sequences in common use stay well below sixteen.

Backspace has to change direction. Stepping backwards is enough for continuation bytes, but in a run of regional indicators the pairing depends on where the run starts. With two flags in a row, the third indicator begins the second flag, and only a walk from the front shows that. So backspace walks the whole text and remembers the start of the last character. The walk is linear in the length of a one-line text, which is cheap for a key press.

Painting needs care in two places. paintText drops code points from the front until the rest fits, so the visible tail can begin with a bare accent or the second half of a flag. Dropping whole characters cures that. The caret, however, is placed at the smaller of the full text width and the line width, which puts it at the right edge for any overlong text. The tail is drawn with alignment 0, from the left, and generally ends a little before that edge.

With a line of 100 pixels and four characters of 30 pixels each, the full text measures 120. The first character is dropped and the tail measures 90. Today the caret stands at line.min.x + 101, although the text ends at line.min.x + 90. Dropping a wide emoji in one piece could make that gap larger, so this belongs to the same change. visibleTail now gives both functions the same string, and the caret lands at line.min.x + 91. If not even the last character fits, nothing is drawn and the caret stands at the start of the line.

I could compute the tail once in paint and hand it to both functions, but that would change the private signatures declared in the header. Calling visibleTail twice repeats some measuring while the caret is lit. For one line of text I accept that in return for leaving the header alone.

Plain text and precomposed letters behave as before: "héy" cut to 2 still keeps the three bytes of "hé", and a two-byte é still disappears with one backspace. Malformed input shifts slightly. limitUtf8 currently trusts the lead byte and may swallow an ordinary letter after a broken sequence, whereas the new reader only takes in real continuation bytes. Broken bytes at the end cannot carry the offset past the string any more, so the clamp in the final substr is no longer needed. The comment in SetText also needs adjusting, since a full field now accepts an accent for its last character.

A test should pin the decomposed accent against a limit of 4, both arriving whole and arriving as a separate appendText, together with the number of times onValueChanged fires. It should erase a skin-toned emoji, a joined emoji and the second of two adjacent flags with one backspace each, and check that a long run of accents is still cut under a limit. For painting, a fake UiPaint with fixed widths can confirm that the caret follows the drawn tail. Whether the renderer composes these sequences into one glyph is a separate matter that still has to be checked; the field's own text is correct either way.

@@ -2,11 +2,13 @@
  * Edits one line of UTF-8 text and draws it. Typing, appending and erasing all go through SetText,
  * which applies the limit and fires onValueChanged only if the text really changed; endEdit drops
  * the focus and fires onEndEdit. Painting gives the text and the caret the same line rectangle and
- * text height, so the two stay aligned.
+ * text height, so the two stay aligned. A character is a letter with its accents, or a whole emoji
+ * or flag: it counts once towards the limit and is erased and scrolled out of view in one piece.
  */
 #include "platform/ui/InputField.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/data/EventHookCodec.h"
 #include "platform/ui/UIFields.h"
@@ -15,27 +17,77 @@
 namespace brawler {
 
 namespace {
-// Cuts to at most n characters without splitting a UTF-8 sequence.
+constexpr char32_t kJoiner = 0x200D;
+// A character ends after this many code points, so a limit bounds the text even when accents are
+// piled up without end.
+constexpr int kMaxCodePoints = 16;
+
+bool within(char32_t c, char32_t lo, char32_t hi) {
+    return c >= lo && c <= hi;
+}
+// Combining marks, variation selectors, skin tones and tags: they belong to what precedes them.
+bool extendsCharacter(char32_t c) {
+    return c == kJoiner || within(c, 0x0300, 0x036F) || within(c, 0x1AB0, 0x1AFF) ||
+           within(c, 0x1DC0, 0x1DFF) || within(c, 0x20D0, 0x20FF) || within(c, 0x3099, 0x309A) ||
+           within(c, 0xFE00, 0xFE0F) || within(c, 0xFE20, 0xFE2F) ||
+           within(c, 0x1F3FB, 0x1F3FF) || within(c, 0xE0020, 0xE007F);
+}
+bool isPictograph(char32_t c) {
+    return within(c, 0x2190, 0x2BFF) || within(c, 0x1F000, 0x1FAFF);
+}
+// Regional indicators; two of them make a flag.
+bool isFlagHalf(char32_t c) {
+    return within(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Reads the code point at i and moves i past it and its continuation bytes (10xxxxxx).
+char32_t readCodePoint(std::string_view s, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+// The offset just past the character that starts at i.
+std::size_t characterEnd(std::string_view s, std::size_t i) {
+    const char32_t first = readCodePoint(s, i);
+    char32_t last = first;
+    for (int n = 1; i < s.size() && n < kMaxCodePoints; ++n) {
+        std::size_t next = i;
+        const char32_t c = readCodePoint(s, next);
+        // Only emoji are joined; between letters a joiner leaves the next letter on its own.
+        const bool joined = last == kJoiner && isPictograph(first) && isPictograph(c);
+        const bool flag = n == 1 && isFlagHalf(first) && isFlagHalf(c);
+        if (!extendsCharacter(c) && !joined && !flag) break;
+        last = c;
+        i = next;
+    }
+    return i;
+}
+
+// The end of s that fits the width. Drops whole characters from the front, measuring the rest
+// again each time.
+std::string_view visibleTail(const UiPaint& p, std::string_view s, float px, float width) {
+    while (!s.empty() && p.measure(s, px, false) > width) s.remove_prefix(characterEnd(s, 0));
+    return s;
+}
+
+// Cuts to at most n characters without splitting one.
 std::string limitUtf8(const std::string& s, int n) {
     // A limit of 0 or less means no limit.
     if (n <= 0) return s;
     std::size_t i = 0;
-    int count = 0;
-    while (i < s.size() && count < n) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte tells the length of the sequence. With n = 2, "héy" moves i to 1 and then
-        // 3, which keeps the three bytes of "hé".
-        i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        ++count;
-    }
-    // A sequence broken off at the end of s can carry i past its size.
-    return s.substr(0, std::min(i, s.size()));
+    // With n = 2, "héy" moves i to 1 and then 3, which keeps the three bytes of "hé".
+    for (int count = 0; i < s.size() && count < n; ++count) i = characterEnd(s, i);
+    return s.substr(0, i);
 }
 }  // namespace
 
 void InputField::SetText(std::string s) {
     s = limitUtf8(s, characterLimit);
-    // Compared after the cut, so typing into a full field fires nothing.
+    // Compared after the cut, so typing another character into a full field fires nothing. An
+    // accent for the last character still goes in.
     if (s == text) return;
     text = std::move(s);
     onValueChanged.fire();
@@ -55,11 +107,11 @@
 
 void InputField::backspace() {
     if (!interactable || text.empty()) return;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a two-byte "é" goes as a
-    // whole.
-    std::size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    SetText(text.substr(0, i));
+    // Walks from the front, because in a row of flags only the start tells which halves pair up.
+    std::size_t last = 0;
+    for (std::size_t end = characterEnd(text, 0); end < text.size(); end = characterEnd(text, end))
+        last = end;
+    SetText(text.substr(0, last));
 }
 
 void InputField::endEdit() {
@@ -97,23 +149,16 @@
         return;
     }
     // Long text shows its end, where the typing happens.
-    std::size_t from = 0;
-    // Drops whole characters from the front, measuring the rest again each time, until it fits.
-    while (from < text.size() &&
-           p.measure(std::string_view(text).substr(from), px, false) > line.size.x) {
-        ++from;
-        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
-            ++from;
-    }
-    p.text(text.substr(from), false, ink, line, px, 0, false);
+    const std::string_view tail = visibleTail(p, text, px, line.size.x);
+    p.text(std::string(tail), false, ink, line, px, 0, false);
 }
 
 void InputField::paintCaret(UiPaint& p, const UIRectF& r, const UIRectF& line, float px,
                             Vec4 ink) const {
     const float s = p.scale();
-    // Capped at the line width, because overlong text is shown by its tail and the caret then
-    // belongs at the right edge.
-    const float w = text.empty() ? 0.0f : std::min(p.measure(text, px, false), line.size.x);
+    // Stands after the tail that paintText draws, which can end short of the right edge.
+    const std::string_view tail = visibleTail(p, text, px, line.size.x);
+    const float w = tail.empty() ? 0.0f : p.measure(tail, px, false);
     p.rect({{line.min.x + w + 1.0f, r.min.y + r.size.y * 0.22f},
             {std::max(1.5f, 2.0f * s), r.size.y * 0.56f}},
            ink);
